The damaged-icon tests use only files in which every icon is broken. They take the number of unreadable icons from the window itself and look closely at one tile per file. A wrong count, a broken tile without its reason, or good icons dragged down by a damaged neighbour would therefore pass unnoticed.

Please cover a file that mixes good and damaged icons, check the counts against what the file really holds, and check every tile. Also cover two damaged files in one load, and a reload before and after the damaged file is mended. The program itself should not change.

The weakest point is the count check. The test reads `UnreadableCount()` into `broken` and asks only that it be greater than 0. The expected header caption is then put together from that same `broken` and from `IconItems.size()`. Both sides of the comparison come from the program, so they can agree and still be wrong together.

Take the file with four patched groups next to `good.dll`. If the window counted one unreadable icon instead of four, `ASSERT_GT(broken, 0u)` would hold, and the test would expect "5 icons, 1 cannot be read", which is what the header would then say. Once the expected number belongs to the case, the same miscount compares 1 with 4 and fails before the caption is looked at.

So each `DamageCase` has to state its own numbers: how many icon groups the file holds and how many of them cannot be read. They are 1 and 1 for the entry that does not decode, and 4 and 4 for the groups that promise too much. `good.dll` adds one icon to the catalogue, so the total must be `icons + 1`. I make both fields `std::size_t`, because `UnreadableCount()` returns that type and no cast is needed in the comparison.

The second weakness is the choice of damage. In both present cases a file is either entirely unreadable or entirely good. Nothing would notice if one refused group made its readable neighbours placeholders too. A file with both kinds is also probably what a user meets most often, since damage tends to hit one part of a file.

I can build such a file with what is already here. `GroupsPromisingTooMuch` searches for each group directory and sets its entry count to 65,535. If it takes the number of groups to patch, the value 4 gives the present file and the value 1 gives a file with one bad group and three good ones. The loop then needs a second reason to stop, so it checks `damaged > 0` before it searches and counts down after each hit.

Assembling a mixed file from the lower-level resource helpers would also work, but it would add a second way of making refused groups beside the one that exists. Patching keeps a single recipe, and the three good groups are byte for byte what `PeWithIcons` writes.

The mixed file breaks an assumption in `DamagedTile()`. At present it returns the first tile whose file name ends in `damaged.dll`, which is a broken icon only because all icons of that file are broken. Which of the four groups comes first in the file is decided by the PE writer, and I do not want the tests to rest on that. The helper therefore also asks that the tile's tooltip say "Cannot be read: ". This loosens nothing: if no tile says so, the result is -1 and the `ASSERT_GE` in the callers fails.

The way a good tile is picked has the same flaw. The expression `tile == 0 ? static_cast<int>(IconItems.size()) - 1 : 0` relies on `good.dll` standing at one end of the list. With four broken groups in front it gives tile 4, which is right. A `GoodTile()` that returns the first tile without the unreadable note gives tile 4 there as well. In the mixed file, with the bad group at tile 0, it gives tile 1, a readable icon of `damaged.dll` itself. The closing part of the first test then saves an icon from the damaged file, which is the more interesting check.

The existing tests look closely at one broken tile only. I add a test that clicks every tile in turn and compares what the tooltip says with what `Label3` says. A broken tile must belong to `damaged.dll`, carry the exact reason in both places and offer no size row. A readable one must have an empty hint and still offer size 32. At the end the tallies must equal the case's numbers, so for the mixed file it expects four tiles of `damaged.dll`, one of them unreadable.

Reloading deserves its own test, because the counts and the problem list have to start afresh with each load. The test selects the broken tile and presses Reload with the file unchanged. The unreadable count must still be 1, 4 or 1 for the three cases, not twice that, the problem text must be the same, and the selected tile must still give its reason.

Then the test overwrites `damaged.dll` with a sound file holding the same number of icons and reloads again. The form is documented to select the same icon again after a load and to describe it afresh, so the hint and the "(cannot be read)" ending must disappear, size 32 must be on offer, and Save PNG must write a file. This is where a placeholder kept from the earlier load would show up. I press the Reload button instead of calling `LoadIcons()`, because that is the path a user takes. The caption is only checked for not containing "cannot be read", since the header may also mention the selection.

The last gap is the number of problems. With only one damaged file per load, "one line per file" and "one line per load" look alike. Two damaged files tell them apart: one holds a single undecodable entry, the other four refused groups, and `good.dll` adds a sound icon. The header must read "6 icons, 5 cannot be read", the list must have exactly one line for each damaged file, and the link must say "2 problems". A line per icon would give five, a line per load would give one. It fits the `Problems` fixture, because it is about the list and not about one kind of damage.

I leave out what copying or dragging a placeholder does, because the checks here speak only of saving, and I would have to guess the behaviour. That still has to be settled before a test can state it.

No present check is dropped. `ASSERT_GT(broken, 0u)` gives way to an equality with a number that is never 0, which is stricter. The comments on the tile helpers, the patch loop and the list of cases need new wording, because they describe two cases and an unconditional patching of all groups.

@@ -1,6 +1,7 @@
 // An icon a file promised but could not give is visibly a placeholder, says
 // why, cannot be saved, and is counted in the header; what a load could not
-// read is listed behind the header's "N problems".
+// read is listed behind the header's "N problems". The good icons of the same
+// file stay good, and a load after the file was mended shows the icon itself.
 #include "WindowFixture.h"
 #include "pack/Zorq.Visual.SizeRow.h"
 
@@ -17,16 +18,20 @@
 namespace morvane::test {
 namespace {
 
-// Four icon groups each promising 65,535 entries where it holds one: the
-// count is right, no group can be read (as in a file cut short).
-testing::Bytes GroupsPromisingTooMuch() {
+// Four icon groups, the first `damaged` of them (in file order) each promising
+// 65,535 entries where it holds one: the number of groups is right, those
+// groups cannot be read (as in a file cut short), the others can.
+testing::Bytes GroupsPromisingTooMuch(int damaged) {
     testing::Bytes bytes = testing::PeWithIcons({kRed, kGreen, kBlue, kYellow});
     // A group's directory: reserved 0, type 1, count 1, then a 32 x 32 entry.
     const std::array<std::uint8_t, 8> group = {0, 0, 1, 0, 1, 0, 32, 32};
-    // Patches each group in turn. The search goes on one byte after a hit, and a patched group no
-    // longer matches, so none is found twice; it ends when no match is left.
+    // Patches one group after another. The search goes on one byte after a hit, and a patched group
+    // no longer matches, so none is found twice; it ends when enough are patched or no match is
+    // left.
     for (auto at = bytes.begin();
-         (at = std::search(at, bytes.end(), group.begin(), group.end())) != bytes.end(); ++at) {
+         damaged > 0 &&
+         (at = std::search(at, bytes.end(), group.begin(), group.end())) != bytes.end();
+         ++at, --damaged) {
         // Bytes 4 and 5 hold the count, low byte first, so 0xFFFF turns 1 into 65,535. The rest of
         // the file stays as built.
         at[4] = 0xFF;
@@ -41,7 +46,9 @@
 struct DamageCase {
     const char* name;
     std::function<testing::Bytes()> bytes;
-    const char* reason; // in the tooltip, the label's hint and the message
+    const char* reason;     // in the tooltip, the label's hint and the message
+    std::size_t icons;      // the icon groups the file holds, good ones included
+    std::size_t unreadable; // how many of them cannot be read
 };
 
 class DamagedIcons : public WindowFixture, public ::testing::WithParamInterface<DamageCase> {
@@ -53,17 +60,40 @@
             testing::WriteBytes(SystemFile(QStringLiteral("damaged.dll")), GetParam().bytes()));
         LoadWindow();
     }
-    // The first tile of damaged.dll.
+    // Whether the tile is one of damaged.dll's, good or not. A tile number is used as an index into
+    // IconItems, which holds while no filter is set.
+    static bool IsOfDamagedFile(int tile) {
+        return IconItems[static_cast<std::size_t>(tile)].FileName.endsWith(
+            QStringLiteral("damaged.dll"));
+    }
+    // Whether the tile's tooltip says that its icon cannot be read.
+    bool SaysUnreadable(int tile) const {
+        return form->TileHint(tile).contains(QStringLiteral("Cannot be read: "));
+    }
+    // The first unreadable tile of damaged.dll, and the first readable tile of any file. The result
+    // is -1 when there is none; callers assert against that before clicking.
     int DamagedTile() const {
-        // A tile number is used as an index into IconItems, which holds while no filter is set.
-        // The result is -1 when the file has no tile; callers assert against that before clicking.
         for (int i = 0; i < form->ShownCount(); ++i) {
-            if (IconItems[static_cast<std::size_t>(i)].FileName.endsWith(
-                    QStringLiteral("damaged.dll"))) {
+            if (IsOfDamagedFile(i) && SaysUnreadable(i)) {
                 return i;
             }
         }
         return -1;
+    }
+    int GoodTile() const {
+        for (int i = 0; i < form->ShownCount(); ++i) {
+            if (!SaysUnreadable(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // damaged.dll without the damage: as many icons, all of them good.
+    static testing::Bytes MendedBytes() {
+        const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue, kYellow};
+        const auto count = static_cast<std::ptrdiff_t>(GetParam().icons);
+        return testing::PeWithIcons(
+            std::vector<std::uint32_t>(colours.begin(), colours.begin() + count));
     }
     QTemporaryDir out;
 };
@@ -73,9 +103,11 @@
     const int tile = DamagedTile();
     ASSERT_GE(tile, 0);
     const std::size_t broken = form->UnreadableCount();
-    ASSERT_GT(broken, 0u);
-    // The total counts the unreadable icons too: with the four broken groups and good.dll's one
-    // icon it reads "5 icons, 4 cannot be read".
+    // What the files hold decides, not what the window counted; good.dll adds its one icon.
+    ASSERT_EQ(broken, GetParam().unreadable);
+    ASSERT_EQ(IconItems.size(), GetParam().icons + 1);
+    // The total counts the unreadable icons too: with four broken groups and good.dll's one icon
+    // it reads "5 icons, 4 cannot be read", with one of the four broken "5 icons, 1 cannot be read".
     EXPECT_EQ(form->Label10->Caption(),
               QStringLiteral("%1 icons, %2 cannot be read").arg(IconItems.size()).arg(broken));
     // One problem per file: four unreadable groups in damaged.dll still make a single line.
@@ -134,8 +166,10 @@
     answers.clear();
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 
-    // A good icon afterwards reads and saves as always.
-    ClickTile(tile == 0 ? static_cast<int>(IconItems.size()) - 1 : 0);
+    // A good icon afterwards reads and saves as always, be it of the damaged file or another.
+    const int good = GoodTile();
+    ASSERT_GE(good, 0);
+    ClickTile(good);
     EXPECT_EQ(form->Label3->Hint(), QString());
     errors.clear();
     answers.push_back(out.filePath(QStringLiteral("good")));
@@ -144,12 +178,37 @@
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("good.png"))));
 }
 
+TEST_P(DamagedIcons, EachSaysWhyAndTheGoodIconsBesideThemStayGood) {
+    const QString why = QStringLiteral("Cannot be read: ") + QString::fromUtf8(GetParam().reason);
+    std::size_t ofDamagedFile = 0;
+    std::size_t unreadable = 0;
+    for (int i = 0; i < form->ShownCount(); ++i) {
+        SCOPED_TRACE(form->TileHint(i).toStdString());
+        ClickTile(i);
+        ofDamagedFile += IsOfDamagedFile(i) ? 1 : 0;
+        const bool marked = form->Label3->Caption().endsWith(QStringLiteral("(cannot be read)"));
+        EXPECT_EQ(marked, SaysUnreadable(i)) << "the label and the tooltip agree";
+        if (!marked) {
+            EXPECT_EQ(form->Label3->Hint(), QString());
+            EXPECT_TRUE(RowTexts().contains(QStringLiteral("32")));
+            continue;
+        }
+        ++unreadable;
+        EXPECT_TRUE(IsOfDamagedFile(i)) << "good.dll has no part in the damage";
+        EXPECT_TRUE(form->TileHint(i).contains(why));
+        EXPECT_EQ(form->Label3->Hint(), why);
+        EXPECT_FALSE(form->CSizeRow1->Visible());
+    }
+    EXPECT_EQ(ofDamagedFile, GetParam().icons);
+    EXPECT_EQ(unreadable, GetParam().unreadable);
+}
+
 TEST_P(DamagedIcons, ThePlaceholderKeepsNothingOfTheSizeChosenBefore) {
     const int tile = DamagedTile();
     ASSERT_GE(tile, 0);
-    // Picks a good tile: the first, or the last when damaged.dll comes first, since good.dll's
-    // single icon is then at the end.
-    ClickTile(tile == 0 ? static_cast<int>(IconItems.size()) - 1 : 0);
+    const int good = GoodTile();
+    ASSERT_GE(good, 0);
+    ClickTile(good);
     ChooseSize(32);
     ASSERT_FALSE(form->Image2->Hint().isEmpty()) << "the chosen size says so";
     ASSERT_FALSE(form->Image2->Stretch()) << "and shows at its own pixels";
@@ -158,15 +217,52 @@
     EXPECT_EQ(form->Image2->Stretch(), form->CheckBox1->Checked()) << "as the Stretch box says";
 }
 
-// The two cases fail at different depths: in the first the group is read but none of its images
-// decodes, in the second the group itself is refused. The generator names each test after its
-// case.
+TEST_P(DamagedIcons, AReloadKeepsThemUntilTheFileIsMended) {
+    const QString problems = form->Problems().join(u'\n');
+    const int tile = DamagedTile();
+    ASSERT_GE(tile, 0);
+    ClickTile(tile);
+
+    // The same file again: counted afresh, not on top of the first load, and still selected.
+    Click(form->CButton1);
+    EXPECT_EQ(form->UnreadableCount(), GetParam().unreadable);
+    EXPECT_EQ(form->Problems().join(u'\n'), problems);
+    EXPECT_EQ(DamagedTile(), tile);
+    EXPECT_EQ(form->Label3->Hint(),
+              QStringLiteral("Cannot be read: ") + QString::fromUtf8(GetParam().reason));
+
+    // Mended: nothing of the damage is left in the header, the tiles or the details.
+    ASSERT_TRUE(testing::WriteBytes(SystemFile(QStringLiteral("damaged.dll")), MendedBytes()));
+    Click(form->CButton1);
+    EXPECT_EQ(form->UnreadableCount(), 0u);
+    EXPECT_EQ(IconItems.size(), GetParam().icons + 1);
+    EXPECT_EQ(DamagedTile(), -1);
+    EXPECT_TRUE(form->Problems().isEmpty());
+    EXPECT_FALSE(form->Label14->Visible());
+    EXPECT_FALSE(form->Label10->Caption().contains(QStringLiteral("cannot be read")));
+    EXPECT_EQ(form->Label3->Hint(), QString());
+    EXPECT_FALSE(form->Label3->Caption().endsWith(QStringLiteral("(cannot be read)")));
+    EXPECT_TRUE(RowTexts().contains(QStringLiteral("32")));
+
+    // The icon selected all along can be saved now, without another click on its tile.
+    errors.clear();
+    answers.push_back(out.filePath(QStringLiteral("mended")));
+    Click(form->CButton2);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("mended.png"))));
+}
+
+// The cases fail at different depths: in the first the group is read but none of its images
+// decodes, in the others the group itself is refused. In the last, three good groups share the file
+// with the refused one. The generator names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedIcons,
     ::testing::Values(DamageCase{"AnEntryThatDoesNotDecode", testing::PeWithBrokenIcon,
-                                 "none of the group's images can be decoded"},
-                      DamageCase{"GroupsPromisingTooMuch", GroupsPromisingTooMuch,
-                                 "the icon group cannot be read"}),
+                                 "none of the group's images can be decoded", 1, 1},
+                      DamageCase{"GroupsPromisingTooMuch", [] { return GroupsPromisingTooMuch(4); },
+                                 "the icon group cannot be read", 4, 4},
+                      DamageCase{"OneGroupAmongGoodOnes", [] { return GroupsPromisingTooMuch(1); },
+                                 "the icon group cannot be read", 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Problems : public WindowFixture {
@@ -188,6 +284,27 @@
     EXPECT_TRUE(form->Problems().isEmpty());
     EXPECT_FALSE(form->Label14->Visible());
     EXPECT_EQ(form->Label10->Caption(), QStringLiteral("1 icon"));
+}
+
+TEST_F(Problems, EachDamagedFileIsOneLineHoweverManyOfItsIconsCannotBeRead) {
+    AddFile(QStringLiteral("good.dll"), {kRed});
+    ASSERT_TRUE(testing::WriteBytes(SystemFile(QStringLiteral("broken.dll")),
+                                    testing::PeWithBrokenIcon()));
+    ASSERT_TRUE(testing::WriteBytes(SystemFile(QStringLiteral("groups.dll")),
+                                    GroupsPromisingTooMuch(4)));
+    LoadWindow();
+    // One icon of broken.dll and four of groups.dll; the header counts icons, the link files.
+    EXPECT_EQ(form->UnreadableCount(), 5u);
+    EXPECT_EQ(form->Label10->Caption(), QStringLiteral("6 icons, 5 cannot be read"));
+    EXPECT_EQ(form->Label14->Caption(), QStringLiteral("2 problems"));
+    const QStringList problems = form->Problems();
+    ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    for (const QString& name : {QStringLiteral("broken.dll"), QStringLiteral("groups.dll")}) {
+        const QStringList lines = problems.filter(name);
+        ASSERT_EQ(lines.size(), 1) << name.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("C:\\Windows\\system32\\%1: ").arg(name)))
+            << lines[0].toStdString();
+    }
 }
 
 TEST_F(Problems, SkippedAndUnreadableFilesAreListedAsCopyableText) {
